The block-header and stored-block code in the inflate decoder handles its bit accumulator by hand. Every fixed-width field is read as a mask, a cast and a separate drop, so its width is written twice, and nothing ties the two together. If they ever disagree, the rest of the stream decodes as garbage without any error at that spot. Please rework the block type, stored length, dynamic header and run-length count reads so that each field states its width once. Decoded output, return codes, refill points and the state left after an error must stay exactly as they are.

The accumulator is a pair of locals, `b` and `k`, which `inflate_stored`, `inflate_dynamic` and `inflate_block` each copy out of `ds.bb` and `ds.bk` and write back by hand. Between those two points every read follows the same pattern: call `need` with four arguments, mask `b` through a `static_cast<unsigned>`, then call `drop` with a width. The pattern is correct everywhere today, but it is long, and the important number in it appears twice in two different notations.

The dynamic header shows this best. `nl` is `257 + (static_cast<unsigned>(b) & 0x1f)`, and the next line drops 5 bits. `nb` masks with `0xf` and drops 4. The repeat count for symbol 18 masks with `0x7f` and drops 7. In each case the reader has to check that the mask is two to the power of the dropped width, minus one. If one of the two numbers were changed alone, the code would still compile. The decoder would then read the next field from the wrong position, and the fault would surface somewhere later, perhaps as an over-subscribed code.

The write-back is repeated by hand as well. The success path of `inflate_stored` ends by assigning `ds.bb` and `ds.bk`, `inflate_dynamic` does so before it judges the two codes, and `inflate_block` does so before its `switch`. The early `return 1` paths for invalid data leave both fields alone. That is a sensible rule, but no code or comment states it.

I want one small type, `bit_input`, to hold the state reference and the two accumulator values. Its constructor loads them from the state and `store()` puts them back. `need(n)` keeps its present job, `peek(n)` gives the next bits without consuming them, and `take(n)` returns them and consumes them. `get(n)` is `need` followed by `take`. The mask is then computed from the same `n` that is dropped, so the two cannot disagree.

I considered making the destructor write the accumulator back, which would remove the explicit `store()` calls. I reject that because it would change what the error paths leave behind: a stored block with a bad length complement would then update `ds.bb` and `ds.bk`, which it does not do now. It would also be wrong in `inflate_block`, where the routine chosen by the `switch` receives `ds` and loads the fields itself. An object destroyed at the end of that function would overwrite the newer values with stale ones. An explicit `store()` before the `switch` is the right form.

A lighter option is a free function that takes `b` and `k` by reference, masks and drops. It would cure the doubled width, but every call would still carry the pair, and the load and write-back would stay manual. Since the three routines all need the same load, refill, read and store steps, a type describes them better. I keep `drop` as a free function with its present signature, because the decoding loop probably still works on plain locals, and `bit_input` can be built on it.

The comment on `need` gives a performance reason for its shape: `fill` gets copies, so that the address of the caller's accumulator never escapes and it can stay in registers. The member version has to preserve that. It copies `b` and `k` into `fb` and `fk`, passes those to `fill`, and assigns them back. The methods are defined inside the class and are short, so the compiler can inline them and treat the object's members like the locals they replace.

Refill points matter as much as values here, because how many bytes have been fetched at a given moment probably affects the remaining `csize` and the count of fetches past the end. So I keep every request where it is. The dynamic header still asks for 14 bits once and then takes 5, 5 and 4 without asking again. Each code-length length still asks for 3 bits. The run-length loop still asks for `g + 7` bits once per symbol and takes the repeat bits from that same request.

Here is an example with numbers. Suppose the 14 header bits have the value 15293, which is 29 plus 29 shifted left by 5 plus 14 shifted left by 10. At present the masks and drops give 29, 29 and 14, so `nl` is 286, `nd` is 30 and `nb` is 18. With `take(5)`, `take(5)` and `take(4)` the masks come out as 31, 31 and 15, the same three values result, and `k` falls by 14 in total. For symbol 17 followed by extra bits with the value 5, `rep` is 8 either way and 3 bits are consumed.

The stored-block length check needs slightly more care. The code now compares `n` with the complement of the second 16-bit word and drops that word only when they match. I compare the second word, read with `get(16)`, with the complement of `n`, which is the same test on 16-bit values. For a length of 5 the second word must be 0xFFFA, and both forms accept it. When the two words do not match, the second word has already been consumed from the local object, but the function returns 1 without `store()`, so the state is unaffected.

Stored blocks also treat the accumulator in a way that the headers do not. They first discard bits up to a byte boundary, then drain whole bytes, and then set `b` to 0, or to all ones once the data has ended, before giving it back. I add `to_byte()` for the first step. The direct assignments stay as writes to `bits.b`, because they replace the contents and are not reads of a field. The drain loop becomes `take(8)` with the test on `bits.k`.

The lookup in the code-length table is a read of `g` bits that is consumed by a different amount, the length of the code word found. That is what `peek` and `skip` are for, and it makes the separate mask `mb` unnecessary. `g` can be 0 when the code has no code word at all. `peek(0)` then masks with 0 and gives index 0, which is what `b & mb` gives today, so the entry with 0 bits is found and the function returns 1 as before. The widest single read is 16 bits, so a shift of `1u` is always in range.

No caller has to change. `inflate` keeps its signature and results, and so do the table-building functions that other parts of the program call. The new type lives beside the other helpers private to this file, so no header needs to know about it. `decode_state` also keeps its `bb` and `bk` fields with the same meaning.

The existing tests of `inflate` should pass untouched, which is the main requirement. The cases that exercise these lines best are a stored block that begins when whole bytes are still in the accumulator, a stored block with a wrong complement, which must return 1, and a file that ends inside a stored block. For dynamic blocks I would look for a header with all 19 code-length lengths present, runs using symbols 16, 17 and 18, and a run that goes past the last length and must return 1. Comparing the remaining `csize` as well as the output would confirm that the refills have not moved.

@@ -286,24 +286,74 @@
     } while (k < n);
 }
 
-// fill works on copies, so that the caller's accumulator, whose address
-// never escapes, stays in registers.
-inline void need(decode_state &ds, uint64_t &b, unsigned &k, unsigned n)
-{
-    if (k < n) {
-        uint64_t fb = b;
-        unsigned fk = k;
-        fill(ds, fb, fk, n);
-        b = fb;
-        k = fk;
-    }
-}
-
 inline void drop(uint64_t &b, unsigned &k, unsigned n)
 {
     b >>= n;
     k -= n;
 }
+
+// The accumulator as the block headers and the stored blocks read it: taken
+// out of the state when the object is made and given back by store() alone.
+// A routine that meets invalid data returns without store(), and the state
+// keeps the accumulator it had.  Each read names its width once.
+struct bit_input {
+    decode_state &ds;
+    uint64_t b;
+    unsigned k;
+
+    explicit bit_input(decode_state &state) : ds(state), b(state.bb), k(state.bk) {}
+
+    // Makes at least n (at most 56) bits valid.  fill works on copies, so
+    // that the accumulator, whose address never escapes, stays in registers.
+    void need(unsigned n)
+    {
+        if (k < n) {
+            uint64_t fb = b;
+            unsigned fk = k;
+            fill(ds, fb, fk, n);
+            b = fb;
+            k = fk;
+        }
+    }
+
+    // The next n (at most 16) bits, left in place; they must be valid.
+    unsigned peek(unsigned n) const
+    {
+        return static_cast<unsigned>(b) & ((1u << n) - 1);
+    }
+
+    void skip(unsigned n)
+    {
+        drop(b, k, n);
+    }
+
+    // Drops what is left of a byte begun.
+    void to_byte()
+    {
+        skip(k & 7);
+    }
+
+    // The next n (at most 16) bits, consumed; they must be valid.
+    unsigned take(unsigned n)
+    {
+        const unsigned x = peek(n);
+        skip(n);
+        return x;
+    }
+
+    // The same with the refill, for a field that no need() before it covers.
+    unsigned get(unsigned n)
+    {
+        need(n);
+        return take(n);
+    }
+
+    void store()
+    {
+        ds.bb = b;
+        ds.bk = k;
+    }
+};
 
 // Hands out count bytes of the window from its byte from; true when the
 // member's declared size is used up and decoding must stop.
@@ -553,32 +603,27 @@
 
 int inflate_stored(decode_state &ds)
 {
-    uint64_t b = ds.bb;
-    unsigned k = ds.bk;
+    bit_input bits(ds);
     unsigned w = ds.wp;
     uint8_t *const slide = ds.inflate_window;
     block_reader &in = ds.in;
 
-    drop(b, k, k & 7);
-    need(ds, b, k, 16);
-    unsigned n = static_cast<unsigned>(b) & 0xffff;
-    drop(b, k, 16);
-    need(ds, b, k, 16);
-    if (n != (~static_cast<unsigned>(b) & 0xffff))
+    // The length, then its complement.
+    bits.to_byte();
+    unsigned n = bits.get(16);
+    if (bits.get(16) != (~n & 0xffff))
         return 1;
-    drop(b, k, 16);
 
     // Whole bytes still in the accumulator come first.
-    for (; n != 0 && k != 0; --n) {
-        slide[w++] = static_cast<uint8_t>(b);
-        drop(b, k, 8);
+    for (; n != 0 && bits.k != 0; --n) {
+        slide[w++] = static_cast<uint8_t>(bits.take(8));
         if ((w & (WSIZE - 1)) == 0 && half_done(ds, w))
             return 1;
     }
     if (n != 0) {
         // The accumulator is empty and the next byte is at inptr: copy
         // straight from the input buffer.
-        b = 0;
+        bits.b = 0;
         while (n != 0) {
             long avail = ds.csize < in.incnt ? ds.csize : in.incnt;
             if (avail > 0) {
@@ -598,7 +643,7 @@
                 slide[w++] = c < 0 ? 0xff : static_cast<uint8_t>(c);
                 --n;
                 if (c < 0) {
-                    b = ~uint64_t{0};   // past the end every later bit is 1 too
+                    bits.b = ~uint64_t{0};  // past the end every later bit is 1 too
                     if (++ds.dry > OVERRUN)
                         return 1;
                 }
@@ -607,8 +652,7 @@
                 return 1;
         }
     }
-    ds.bb = b;
-    ds.bk = k;
+    bits.store();
     ds.wp = w;
     return 0;
 }
@@ -623,23 +667,17 @@
 int inflate_dynamic(decode_state &ds)
 {
     unsigned ll[288 + 32];
-    uint64_t b = ds.bb;
-    unsigned k = ds.bk;
-
-    need(ds, b, k, 14);
-    const unsigned nl = 257 + (static_cast<unsigned>(b) & 0x1f);
-    drop(b, k, 5);
-    const unsigned nd = 1 + (static_cast<unsigned>(b) & 0x1f);
-    drop(b, k, 5);
-    const unsigned nb = 4 + (static_cast<unsigned>(b) & 0xf);
-    drop(b, k, 4);
+    bit_input bits(ds);
+
+    // One refill covers the three counts.
+    bits.need(14);
+    const unsigned nl = 257 + bits.take(5);
+    const unsigned nd = 1 + bits.take(5);
+    const unsigned nb = 4 + bits.take(4);
 
     unsigned j = 0;
-    for (; j < nb; ++j) {
-        need(ds, b, k, 3);
-        ll[border[j]] = static_cast<unsigned>(b) & 7;
-        drop(b, k, 3);
-    }
+    for (; j < nb; ++j)
+        ll[border[j]] = bits.get(3);
     for (; j < 19; ++j)
         ll[border[j]] = 0;
 
@@ -688,17 +726,17 @@
     }
 
     // The code lengths, run-length coded with the code-length code.
-    const unsigned mb = (1u << g) - 1;
     const unsigned n = nl + nd;
     unsigned last = 0;
     for (unsigned i = 0; i < n;) {
-        need(ds, b, k, g + 7);
-        const cl_entry t = tab[b & mb];
+        // One refill covers the longest code word and the widest repeat count.
+        bits.need(g + 7);
+        const cl_entry t = tab[bits.peek(g)];
         if (t.bits == 0) {
             // Only a code-length code of one 1-bit code has a word no symbol owns.
             return 1;
         }
-        drop(b, k, t.bits);
+        bits.skip(t.bits);
         const unsigned sym = t.sym;
         unsigned rep;
         unsigned val;
@@ -706,16 +744,13 @@
             ll[i++] = last = sym;
             continue;
         } else if (sym == 16) {
-            rep = 3 + (static_cast<unsigned>(b) & 3);
-            drop(b, k, 2);
+            rep = 3 + bits.take(2);
             val = last;
         } else if (sym == 17) {
-            rep = 3 + (static_cast<unsigned>(b) & 7);
-            drop(b, k, 3);
+            rep = 3 + bits.take(3);
             val = last = 0;
         } else {
-            rep = 11 + (static_cast<unsigned>(b) & 0x7f);
-            drop(b, k, 7);
+            rep = 11 + bits.take(7);
             val = last = 0;
         }
         if (i + rep > n)
@@ -723,8 +758,7 @@
         while (rep-- > 0)
             ll[i++] = val;
     }
-    ds.bb = b;
-    ds.bk = k;
+    bits.store();
 
     // The codes are judged as huft_build judges them (its tables are not
     // needed: the fast ones below are built from the same lengths).
@@ -752,14 +786,12 @@
 
 int inflate_block(decode_state &ds, int *last_block)
 {
-    uint64_t b = ds.bb;
-    unsigned k = ds.bk;
-    need(ds, b, k, 3);
-    *last_block = static_cast<int>(b & 1);
-    const unsigned type = static_cast<unsigned>(b >> 1) & 3;
-    drop(b, k, 3);
-    ds.bb = b;
-    ds.bk = k;
+    bit_input bits(ds);
+    bits.need(3);
+    *last_block = static_cast<int>(bits.take(1));
+    const unsigned type = bits.take(2);
+    // The block's own routine loads the accumulator from the state again.
+    bits.store();
     switch (type) {
     case 2:
         return inflate_dynamic(ds);
